The allocation watch in the protocol tests follows only malloc, calloc, realloc and free. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc go uncounted when obtained, yet free subtracts their size. The bytes held then fall too low, the peak growth is understated, and an oversized aligned request leaves no trace in the largest size. A test that bounds a reply's memory could pass when it should fail. Count these five functions like the others, including the size of requests that fail. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL. Sanitizer builds stay unwatched.

The watch replaces the allocator entry points of the test process, and its opening comment names four of them: malloc, calloc, realloc and free. The C library has more ways to hand out a block. memalign, aligned_alloc, posix_memalign, valloc and pvalloc all return memory that the caller gives back through free. None of these five is replaced today, so such a call goes straight to the library and the watch learns nothing of it.

Missing those calls would be a small gap if the watch ignored such blocks throughout, but it does not. free runs change_held(-block_size(ptr)) on every pointer it receives, and block_size asks malloc_usable_size, which answers for an aligned block as readily as for a plain one. The bytes are therefore subtracted without ever having been added. After that the count of bytes held is too low by the size of the block, and it stays too low for the rest of the process.

Take a reset while the count stands at H, then aligned_alloc(64, 4096), and suppose the allocator makes 4104 bytes usable. Today the count stays at H and the largest size is not raised by the 4096 bytes asked for. When the block is freed, the count becomes H - 4104. A later malloc whose block also has 4104 usable bytes only brings the count back to H, so a real growth of 4104 bytes looks like no growth at all. With the call counted, the count goes to H + 4104, free returns it to H, and the later malloc is seen as growth again.

This matters because reply_test.cpp compares allocation_watch_largest() with SMALL_BOUND and reads allocation_watch_peak_growth(). Both errors lean the same way: an aligned request is missing from the largest size, and freeing an aligned block hides later growth. A watch that errs towards small numbers can let a bound pass that ought to fail. Aligned requests need not come from explicit calls either, since operator new for an over-aligned type normally goes through aligned_alloc or posix_memalign.

One alternative is to make free skip blocks that were not counted. That would need a record of which pointers came from where, kept inside the allocator itself, and it would still leave aligned memory out of both figures. Counting at the point of allocation is simpler and matches what malloc and calloc already do: call note with the size asked, forward to the library, then add the block's usable size. The library offers __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_ functions already declared here, so forwarding works in the same way.

The step after forwarding is identical in malloc and calloc: change_held(block_size(block)) followed by returning block. Five more allocators would repeat it, so I put it in a helper, hold, and let malloc and calloc use it too. Their results do not change. A null block still counts as 0, because block_size returns 0 for nullptr, so a failed allocation leaves the bytes held alone.

aligned_alloc and posix_memalign both rest on __libc_memalign, but they have contracts of their own that the replacement must honour. __libc_memalign may round an odd alignment up rather than refuse it, whereas posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). C libraries have differed on whether aligned_alloc refuses an alignment that is not a power of two. I choose refusal, with errno set to EINVAL and a null result, because the standard treats an unsupported alignment as a failure. On a library that rounds up, a caller passing such an alignment would notice this.

posix_memalign(&p, 24, 100) shows the check at work. 24 & 23 is 16, so 24 is not a power of two and the call returns EINVAL with p untouched. With 8-byte pointers, an alignment of 4 is a power of two but fails the second test, because 4 % 8 is 4. An alignment of 0 has to be excluded explicitly, since 0 & (0 - 1) is 0 and would otherwise look like a power of two. When the alignment is valid but no memory is available, the function returns ENOMEM and again leaves the pointer alone.

I call note before checking the alignment, so the size is recorded even when the request is refused. That fits the figure's meaning, which is the largest size asked for, whether or not the request succeeded. calloc already takes the same view: when count times size overflows, it notes SIZE_MAX. For pvalloc I note the size the caller passes, not the size rounded up to whole pages. The rounding still shows in the bytes held, because those follow malloc_usable_size.

Double counting is the risk to rule out. The new functions forward to the __libc_ names, not to malloc, and in the GNU C library those stay inside the allocator even when the alignment is small enough for an ordinary block. Each request should therefore be counted once. The replacements sit with the existing ones, inside the part compiled for QZ_WATCH_ALLOCATIONS, so sanitizer builds keep their own allocator.

The opening comment has to change along with the code. It must name the added functions, and it can no longer say that every call is forwarded, since a refused alignment returns early. The new code also needs cerrno for errno and the two error codes, and cstdlib so that the definitions of aligned_alloc and posix_memalign are checked against the library's declarations. The header's description of allocation_watch_largest() names malloc, calloc and realloc; it probably deserves a wider wording later, but its signature and use stay as they are.

A test should reset the watch, obtain a large block through each of the five functions, and expect the largest size and the peak growth to reach at least the size asked. It should then free the block, reset, allocate the same size with malloc and expect the growth to appear in full. The refused alignments deserve a case each for 24 and 0. Such tests need the allocation_watch_active() guard that reply_test.cpp already uses, and they must really use the pointers, because a compiler may drop an allocation that is freed unused.

@@ -1,14 +1,19 @@
-/* Stands in front of malloc, calloc, realloc and free of the test process:
- * remembers the largest size asked for and follows the bytes held (each
- * block at the size the allocator gives it), forwarding every call to the C
- * library's own allocator. Without QZ_WATCH_ALLOCATIONS (sanitizer builds,
- * whose allocator reports oversized requests itself) nothing is replaced. */
+/* Stands in front of malloc, calloc, realloc, free and the aligned allocators
+ * (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) of the test
+ * process: remembers the largest size asked for and follows the bytes held
+ * (each block at the size the allocator gives it), forwarding to the C
+ * library's own allocator every call but those of aligned_alloc and
+ * posix_memalign with an invalid alignment, which fail here. Without
+ * QZ_WATCH_ALLOCATIONS (sanitizer builds, whose allocator reports oversized
+ * requests itself) nothing is replaced. */
 #include "allocation_watch.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 std::atomic<size_t> largest{0};
@@ -62,6 +67,18 @@
 {
     return ptr != nullptr ? static_cast<int64_t>(malloc_usable_size(ptr)) : 0;
 }
+
+/* Counts a block just obtained (nothing for a failed allocation) and passes it on. */
+void *hold(void *block)
+{
+    change_held(block_size(block));
+    return block;
+}
+
+bool power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -69,22 +86,21 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void __libc_free(void *ptr);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 void *malloc(size_t size)
 {
     note(size);
-    void *block = __libc_malloc(size);
-    change_held(block_size(block));
-    return block;
+    return hold(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
     size_t total;
     note(__builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total);
-    void *block = __libc_calloc(count, size);
-    change_held(block_size(block));
-    return block;
+    return hold(__libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size)
@@ -95,6 +111,48 @@
     if (block != nullptr || size == 0)
         change_held(block_size(block) - before);
     return block;
+}
+
+/* The blocks of the aligned allocators go back through free like any other,
+ * so they have to be counted when they are handed out. */
+void *memalign(size_t alignment, size_t size)
+{
+    note(size);
+    return hold(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    note(size);
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return hold(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    note(size);
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = hold(__libc_memalign(alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    note(size);
+    return hold(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    note(size);
+    return hold(__libc_pvalloc(size));
 }
 
 void free(void *ptr)
